Determinant should need far less memory at high orders. For a k x k matrix with k of 3 or more, the cofactor expansion allocates tables of 5 * 2^k bytes before it evaluates the first minor. At order 30, the highest it accepts, that is more than 5 GB, so a machine with less free memory cannot compute the determinant at all, although only a small part of those tables is needed at any one time. Order 30 should fit in about 1.2 GB. Results must stay bit for bit the same, orders above 30 must still be refused, and long expansions must remain interruptible.

The expansion keeps one float and one flag byte for each of the 2^k column sets, in memo_ and known_. Both vectors are sized in the constructor, so the whole cost falls due before any arithmetic starts. At k = 30 this is 5 * 2^30 = 5368709120 bytes. If that allocation fails, the caller gets std::bad_alloc for an order that max_tabulated_order says is acceptable.

Most of that storage is idle at any given moment. A minor with m columns is built only from minors with m - 1 columns, because the loop removes exactly one column from mask each time. If I evaluate all minors of two columns, then all of three, and so on up to k, I need only the layer being filled and the layer below it. Two neighbouring layers together hold C(k, m) + C(k, m - 1) = C(k + 1, m) floats. For k = 30 the largest such sum is 300540195 floats, about 1.2 GB.

A milder alternative is to keep memo_ indexed by mask and visit the masks in increasing order, since removing a column always gives a smaller mask. That makes known_ unnecessary, but it still takes 4 * 2^k bytes, so it saves only a fifth. Packing known_ into bits saves even less. Layers need a compact index instead of the raw mask, and that is the real price of this approach.

The index is the rank of a set among the sets of equal size, ordered by mask. For ascending columns c0, c1, ... it is C(c0, 1) + C(c1, 2) + ..., so a small Pascal's triangle, choose_, is enough. Filling a layer needs no rank computation, because stepping to the next larger mask with the same number of bits visits the sets in rank order. For lookups, I compute the rank of the set without cols[0] once. Moving on to the set without the next column then changes a single term, so each lookup costs one addition and one subtraction.

The 3 x 3 identity shows the indexing. Today the tables have eight slots each, and mask 7 reads masks 6, 5 and 3, whose minors are 1, 0 and 0, giving 1.0f. With layers, the two-column minors sit in the order 3, 5, 6. The rank for mask 7 starts at C(1, 1) + C(2, 2) = 2, then becomes 1, then 0, which again selects masks 6, 5 and 3. The sum is 1.0f as before, with three floats in the lower layer and one in the upper.

The float result has to stay bit-identical, because the C++ tests compare determinants bit for bit. The recursion already reaches every set of at least two columns, so the same minors are evaluated, and the 2 x 2 formula, the sign, the double arithmetic and the order of summation do not change. NaN entries therefore propagate exactly as they do now. Only the order in which the minors are visited differs.

pacer_.step(m) stays in minor and sees the same total work, so a pending interrupt is still noticed, though possibly at a slightly different minor. The layers are owned by vectors, so fg::Interrupted releases them on the way out. I create each layer fresh rather than resizing an old one, because a growing resize could hold a third block while it copies. This means k - 1 small allocations where there are two today, and a shortage of memory can now surface partway through instead of at the start. It is still std::bad_alloc.

I leave max_tabulated_order at 30, since the number of minors still doubles with each order and time becomes the limit. Its comment has to give the new figures. A test should compare the result bit for bit with a plain recursive expansion for orders from 3 to about 8, using matrices without symmetry so that a wrong rank cannot go unnoticed. It should also check that order 31 still throws std::bad_alloc.

@@ -24,9 +24,13 @@
  * enough to be interrupted from R: every so many minors evaluated, a
  * pending interrupt throws fg::Interrupted.
  *
+ * A minor of m columns needs only minors of m - 1 columns, so they are
+ * evaluated in layers of equal m, and only two layers are held at a time.
+ * Within a layer the sets stand in increasing order of their masks; the
+ * set c0 < c1 < ... has the rank C(c0, 1) + C(c1, 2) + ... there.
+ *
  *  a     the matrix (row pointers)
  *  k     its order
- *  memo  2^k cached values, valid where known[mask] is set
  *  mask  the set S of remaining columns, bit c standing for column c
  */
 class CofactorExpansion {
@@ -34,18 +38,35 @@
     CofactorExpansion(float** a, int k)
         : a_(a),
           k_(k),
-          memo_(std::size_t(1) << k),
-          known_(std::size_t(1) << k, 0),
           pacer_(std::size_t(1) << 20)
     {
+        for (int n = 0; n <= k; n++) {
+            choose_[n][0] = 1;
+            for (int j = 1; j <= n; j++) choose_[n][j] = choose_[n - 1][j - 1] + choose_[n - 1][j];
+        }
     }
 
-    float determinant() { return minor((std::uint32_t(1) << k_) - 1u); }
+    float determinant()
+    {
+        for (int m = 2; m <= k_; m++) {
+            std::vector<float> layer(choose_[k_][m]);
+            std::uint32_t mask = (std::uint32_t(1) << m) - 1u;
+            for (float& value : layer) {
+                value = minor(mask);
+                /* on to the next larger mask of m bits */
+                const std::uint32_t low = mask & (~mask + 1u);
+                const std::uint32_t up = mask + low;
+                mask = up | (((mask ^ up) / low) >> 2);
+            }
+            below_.swap(layer);
+        }
+        return below_[0];
+    }
 
 private:
+    /* needs the layer of the next smaller minors in below_ */
     float minor(std::uint32_t mask)
     {
-        if (known_[mask]) return memo_[mask];
         int cols[32];
         int m = 0;
         for (int c = 0; c < k_; c++)
@@ -57,28 +78,30 @@
             value = a_[r][cols[0]] * a_[r + 1][cols[1]] - a_[r + 1][cols[0]] * a_[r][cols[1]];
         } else {
             float sum = 0.0f;
+            /* the rank of the set without cols[i], from i = 0 on */
+            std::size_t at = 0;
+            for (int j = 1; j < m; j++) at += choose_[cols[j]][j];
             for (int i = 0; i < m; i++) {
                 /* (-1)^(i+2), in double */
                 const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-                const float sub = minor(mask & ~(std::uint32_t(1) << cols[i]));
+                if (i > 0) at = at + choose_[cols[i - 1]][i] - choose_[cols[i]][i];
+                const float sub = below_[at];
                 sum = (float) ((double) sub * (sign * (double) a_[r][cols[i]]) + (double) sum);
             }
             value = sum;
         }
-        memo_[mask] = value;
-        known_[mask] = 1;
         return value;
     }
 
     float** a_;
     int k_;
-    std::vector<float> memo_;
-    std::vector<unsigned char> known_;
+    std::vector<float> below_;        /* the last finished layer, by rank */
+    std::size_t choose_[32][32] = {}; /* choose_[n][j] = C(n, j) */
     fg::InterruptPacer pacer_;
 };
 
-/* The tables of minors take 5 * 2^k bytes; past this order they cannot be
- * held (and the expansion could not finish in any case). */
+/* Two layers of minors take at most 4 * C(k + 1, (k + 1) / 2) bytes, about
+ * 1.2 GB at this order; past it the 2^k minors take too long to evaluate. */
 const int max_tabulated_order = 30;
 
 }  // namespace
